Workbook cell texts are meant to be cheap to store: a big file should need few allocations and few page faults. Two cases break that. When every text in a sheet is a little over 1 KiB, such as a column of long remarks, each text gets its own allocation however many there are. Blocks large enough for huge pages may also start off a huge page boundary, so the kernel cannot back them fully with huge pages. Both cases should be as cheap as the comments promise. Small files must stay cheap, and the stored texts must not change.

The arena's comment promises that blocks grow from 4 KiB to 8 MiB, so that a small file costs little and a big one few allocations. In `copy`, a text that does not fit in `left` takes one of two paths. If it is larger than `nextBlock / 4`, it gets a block of exactly its own size. Otherwise a new shared block of `nextBlock` bytes is opened and `nextBlock` doubles, up to `kMaxBlock`.

The flaw is that only the second path doubles `nextBlock`. A workbook whose texts all exceed the first threshold never reaches that path, so the threshold never moves. `nextBlock` starts at 4096, so the limit is 1024 bytes, and a sheet of 1536-byte remarks is enough. Every remark takes the own-block path, and 100,000 of them mean 100,000 heap allocations plus a `blocks` vector of the same length. Small texts mixed in can hide this, because they open shared blocks, but nothing guarantees that they are there.

The fix is to let own blocks count towards growth. I keep a running sum, `ownBytes`, of the text stored in blocks of its own. Whenever the sum covers a whole `nextBlock`, I subtract that amount and double `nextBlock`, stopping at `kMaxBlock`. The block size then follows the volume actually stored, whichever path stored it, which is what the comment already implies.

With 1536-byte texts, the first three still get their own blocks and bring `ownBytes` to 4608. That covers 4096, so 512 carries over and `nextBlock` becomes 8192, which moves the threshold to 2048. The fourth text now fits under the threshold and opens a shared 8 KiB block that holds five such texts. The next shared block is 16 KiB and holds ten, and so on up to 8 MiB. By my arithmetic, 100,000 of these texts end up in about 31 blocks instead of 100,000.

A simpler idea is to enlarge `nextBlock` at once until the incoming text is no more than a quarter of it. I reject that because one long text in a tiny file would then open a block four times its size or more. Raising `kFirstBlock` is no better: it only moves the point where the trouble begins, and it makes every small workbook pay for it. Growing by stored bytes keeps the cost proportional to the content.

One long text can cover several doublings, so the growth step has to be a loop. A 1 MiB text as the first one covers 4 KiB, 8 KiB and so on through 512 KiB, which leaves `nextBlock` at 1 MiB and 4 KiB in the sum. A later small text then opens a 1 MiB block, which is no larger than what is already stored. The loop stops at `kMaxBlock`, and since that is 4 KiB doubled eleven times, doubling lands on it exactly. Texts above 2 MiB, a quarter of the largest block, still get their own block whenever they do not fit in what is left of the current one, and that is the right choice for them.

The other half of the promise is about page faults. `Block` maps anything of 2 MiB or more and passes it to `madvise` with `MADV_HUGEPAGE`. A huge page can only back a whole range that starts on a 2 MiB boundary, while `mmap` promises nothing beyond ordinary page alignment. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

Suppose `mmap` returns 0x7f0000201000 for an 8 MiB block. Only three whole huge pages lie inside it, and the remaining 2 MiB at the two ends is faulted in as 512 small pages. A 2 MiB block at the same address contains no whole huge page at all, so the advice achieves nothing there. In the new constructor the mapping is 10 MiB long, `std::align` moves the start to 0x7f0000400000, and the block covers four whole huge pages.

I ask for `size + kHugePage` bytes and leave the surplus mapped instead of trimming both ends with `munmap`. Trimming needs the system page size to round the tail correctly, because a text with its own block can have any length. Untouched anonymous memory takes address space but no physical pages, so keeping the surplus is simpler. The advice covers only the `size` bytes from the aligned start. The shift is always smaller than `kHugePage`, so `std::align` cannot run out of room and return null.

This means the start of the text and the start of the mapping can differ, so `munmap(data_, size_)` would no longer be correct. `Block` therefore remembers `map_` and `mapSize_`, which replace `size_` and `mapped_`, and a non-null `map_` tells the destructor which way to release. The move constructor copies both and still empties `data_` in the source. The destructor returns early on a null `data_`, so a moved-from block releases nothing. If the mapping fails, `map_` stays null and the `new char[size]` fallback works as it does today.

Callers should see no difference in content. The views hold the same bytes and blocks still never move their storage, so earlier views stay valid. Only the addresses and the amount of reserved address space change. The readers probably go through `intern` for most xlsx and xls cells, so those are the files that benefit.

A test can pin this down through `intern` alone. It should store a few thousand distinct 1536-byte texts, check that every view still reads back correctly at the end, and check that from the fourth text on most views begin exactly where the previous one ends. A second case should intern a 3 MiB text, check its content, and expect its address to be a multiple of 2 MiB wherever the mapping succeeds. Moving the `Workbook` and letting it go out of scope under a leak checker would cover the new release path.

@@ -22,28 +22,36 @@
 // instead of tens of thousands.
 class Block {
  public:
-  static constexpr std::size_t kMapFrom = std::size_t{2} << 20;
-
-  explicit Block(std::size_t size) : size_(size) {
-    if (size >= kMapFrom) {
-      void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Blocks from this size on are mapped: a smaller one cannot hold a whole
+  // huge page.
+  static constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+  explicit Block(std::size_t size) {
+    if (size >= kHugePage) {
+      // mmap aligns to ordinary pages only, and a huge page must start on its
+      // own boundary. One huge page of spare address space leaves room to
+      // move the start there; the spare part is never touched, so it takes no
+      // memory.
+      std::size_t room = size + kHugePage;
+      void* p = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (p != MAP_FAILED) {
-        (void)::madvise(p, size, MADV_HUGEPAGE);
-        data_ = static_cast<char*>(p);
-        mapped_ = true;
+        map_ = p;
+        mapSize_ = room;
+        data_ = static_cast<char*>(std::align(kHugePage, size, p, room));
+        (void)::madvise(data_, size, MADV_HUGEPAGE);
         return;
       }
     }
     data_ = new char[size];
   }
-  Block(Block&& o) noexcept : data_(std::exchange(o.data_, nullptr)), size_(o.size_), mapped_(o.mapped_) {}
+  Block(Block&& o) noexcept : data_(std::exchange(o.data_, nullptr)), map_(o.map_), mapSize_(o.mapSize_) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   Block& operator=(Block&&) = delete;
   ~Block() {
     if (data_ == nullptr) return;
-    if (mapped_) {
-      ::munmap(data_, size_);
+    if (map_ != nullptr) {
+      ::munmap(map_, mapSize_);
     } else {
       delete[] data_;
     }
@@ -52,8 +60,9 @@
 
  private:
   char* data_ = nullptr;
-  std::size_t size_;
-  bool mapped_ = false;
+  // The whole mapping data_ lies in; null when data_ is from the heap.
+  void* map_ = nullptr;
+  std::size_t mapSize_ = 0;
 };
 
 }  // namespace
@@ -61,7 +70,8 @@
 // Texts are packed into blocks that grow from 4 KiB to 8 MiB (a small file
 // costs little, a big one few allocations); a text too big for a block gets
 // one of its own, and whole buffers handed over with keep() are stored as
-// they are.
+// they are. Texts in blocks of their own count towards the growth too, so a
+// long run of middling texts soon shares blocks as small ones do.
 struct Workbook::Arena {
   static constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
   static constexpr std::size_t kMaxBlock = std::size_t{8} << 20;
@@ -70,16 +80,27 @@
   char* cur = nullptr;
   std::size_t left = 0;
   std::size_t nextBlock = kFirstBlock;
+  // Bytes in blocks of their own that have not yet made nextBlock grow.
+  std::size_t ownBytes = 0;
+
+  // Stores text in its own block; the current one stays open for small texts.
+  std::string_view copyOwn(std::string_view text) {
+    char* own = blocks.emplace_back(text.size()).data();
+    std::memcpy(own, text.data(), text.size());
+    // Each nextBlock's worth of such texts counts as one shared block filled.
+    // A long text may be worth several.
+    ownBytes += text.size();
+    while (nextBlock < kMaxBlock && ownBytes >= nextBlock) {
+      ownBytes -= nextBlock;
+      nextBlock *= 2;
+    }
+    return {own, text.size()};
+  }
 
   std::string_view copy(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > left) {
-      if (text.size() > nextBlock / 4) {
-        // Its own block; the current one stays open for small texts.
-        char* own = blocks.emplace_back(text.size()).data();
-        std::memcpy(own, text.data(), text.size());
-        return {own, text.size()};
-      }
+      if (text.size() > nextBlock / 4) return copyOwn(text);
       cur = blocks.emplace_back(nextBlock).data();
       left = nextBlock;
       nextBlock = std::min(nextBlock * 2, kMaxBlock);
